The transparent area of the weapon image should depend on the weapon's solid parts alone, and today two things can disturb it. The seam, the control strip, its lights, the knuckle highlights and the tendon lines are drawn like solid parts, so a marking placed across an edge pushes the outline into the background. The step that fills enclosed gaps can also give a pixel exactly the key colour, which leaves a transparent hole in the hand. Markings should stay within the weapon, and no weapon pixel should carry the key colour. The picture generated today must stay byte for byte the same.

The image has one hard promise besides how it looks: the background is exactly `kWeaponKey`, 0x00FF00, and no pixel of the weapon has that colour. The drawing code should therefore keep a firm line between what belongs to the weapon and what does not. I find two places where that line is softer than it should be.

The first is the canvas. `Fill` does two things for each sample that `inside` accepts: it stores the colour and it turns `set` on. The second effect is right for a solid part such as the grip, because the solid parts together make the outline. It is wrong for something that only decorates a surface. The seam, the strip, the three lights, the knuckle highlights and the tendon lines all go through `Fill`, so each of them can claim background as weapon.

The third light shows what that means. Its centre is (168, 139) and its radius is 2.6. The output pixel at column 169, row 139 has samples from (169.125, 139.125) to (169.875, 139.875), and the farthest of them is about 2.07 from the centre, so all sixteen lie inside the light. Suppose the body were reshaped so that nothing solid lay beneath that pixel. With `Fill` all sixteen samples become weapon, and a lamp-coloured pixel hangs in the air beside the body. If a marking can only recolour samples that are already set, the count for that pixel is zero and it stays key.

The second place is the gap filling. The reduction guards its own result: if the average comes out as `kWeaponKey`, it writes 0x00FE00 instead. `FillEnclosedBackground` computes an average as well, from the neighbouring weapon pixels, but it writes the result of `Rgb` straight into the image without that check.

An average can hit the key even when none of its inputs is the key. Take an enclosed pixel with eight weapon neighbours: three are 0x01FF00, three are 0x00FF01, and two are 0x00FE00 because the reduction already moved them off the key. Red and blue both average 0.375 and round to 0, and green averages 254.75 and rounds to 255. The pixel that was meant to close the hole is written as 0x00FF00 and stays transparent.

The damage does not stop at that pixel. The function recognises background by comparing colours with the key, so a filled pixel that happens to be the key looks like background again when its neighbours are processed, and it drops out of their averages. The root cause is that a colour is being used to answer a question about membership. The reduction knows the answer from its sample count, then throws it away and leaves the next step to read it back from the picture.

For the markings I add a second drawing method on `Canvas`, `Mark`, next to `Fill`. It takes the same two functions, skips samples whose `set` is false, and changes nothing but the colour. I prefer this to a boolean argument on `Fill`, because the name at each call then says whether the shape is part of the outline. Clipping every marking to its own polygon would be stricter, but each call would have to name its surface, and the outline needs no more than the `set` test.

For the gaps I keep the reduction's answer in a vector of flags, `weapon`, one per output pixel, and pass it to `FillEnclosedBackground`. The flood from the picture's edge stops at pixels that are flagged, the search for gaps skips them, and the averages read only flagged neighbours. A filled pixel is flagged as soon as it has its colour.

That last detail matters for keeping the picture as it is. The present loop works in place, so a gap of several pixels takes some of its colour from pixels filled just before. Filling from a frozen copy would be tidier, but it would shift the colours of any gap wider than one pixel. Flagging each filled pixel at once reproduces the present order of influence exactly, as long as no average equals the key.

With membership held separately, the guard on the key needs to exist only once. I move it behind the filling: any flagged pixel that equals `kWeaponKey` becomes 0x00FE00, whether the reduction or the filling produced it. In the example above the average is still the key, but the last step turns it into 0x00FE00 and the hole is closed. Repeating the check inside the filling would also give a correct colour, but then any later step that colours pixels would have to remember it too.

The fallback colour 0x202020 for a gap pixel without weapon neighbours stays. I do not expect it to be used. Gaps are processed from top to bottom, and the pixel above an enclosed one is either weapon or already filled, since otherwise the flood would have come through it. Keeping the fallback avoids a division by zero if that reasoning is ever broken by another change.

Deciding which shapes count as markings needs some care. The emitter is a part of its own and probably reaches past the muzzle, so it has to keep using `Fill`; the same goes for the fingers and the thumb. Order matters too, because `Mark` sees only what has been drawn before it. The seam, strip and lights describe faces of the body and the knuckles and tendons lie on the hand, so the surfaces should already be down when they are drawn.

The program has a unit test that compares the bytes of `MakeWeaponImage` with the stored picture, so the result for the present scene may not move at all. It stays the same if every marking already lies on set samples and no averaged colour equals the key. The coordinates suggest the first, though the other shapes have to be checked for it, and the palette of greys, skin tones and small lamps makes the second very likely. That comparison is the main thing to run afterwards.

A test through the public function cannot provoke either fault, because `MakeWeaponImage` takes no arguments and its scene is fixed. What is worth pinning beside the byte comparison is that no key-coloured pixel is cut off from the picture's edge. That states the purpose of the filling directly, and it would catch a later change to the scene that opens a hole.

@@ -34,7 +34,21 @@
     std::vector<Col> c = std::vector<Col>(size_t(kBig) * kBig);
     std::vector<bool> set = std::vector<bool>(size_t(kBig) * kBig, false);
 
-    // Paints every sample (in output-pixel coordinates) for which `inside` holds.
+    // Colours a marking on a surface (a seam, a light, a highlight): of the samples for which
+    // `inside` holds, only those that already belong to the weapon take the colour. A marking
+    // that runs past the edge of the weapon is cut off there and leaves the outline alone.
+    void Mark(const std::function<bool(P)>& inside, const std::function<Col(P)>& colour) {
+        for (int y = 0; y < kBig; ++y)
+            for (int x = 0; x < kBig; ++x) {
+                const size_t i = size_t(y) * kBig + x;
+                if (!set[i]) continue;
+                const P p{(x + 0.5) / kSS, (y + 0.5) / kSS};
+                if (inside(p)) c[i] = colour(p);
+            }
+    }
+
+    // Paints every sample (in output-pixel coordinates) for which `inside` holds and makes it
+    // part of the weapon: for the solid parts, which together give the outline.
     void Fill(const std::function<bool(P)>& inside, const std::function<Col(P)>& colour) {
         for (int y = 0; y < kBig; ++y)
             for (int x = 0; x < kBig; ++x) {
@@ -91,15 +105,17 @@
 
 // Background pixels that the reduction left enclosed by the weapon (a gap between two
 // fingers, say) would show the scene through the hand: give them the colour of their weapon
-// neighbours. Background is what can be reached from the picture's edge.
-void FillEnclosedBackground(Image& img) {
+// neighbours. Background is what can be reached from the picture's edge. `weapon` tells for
+// each pixel whether it belongs to the weapon, whatever its colour; the filled pixels are
+// entered there too.
+void FillEnclosedBackground(Image& img, std::vector<bool>& weapon) {
     const int w = img.Width, h = img.Height;
     std::vector<bool> outside(size_t(w) * h, false);
     std::vector<std::pair<int, int>> stack;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         const size_t i = size_t(y) * w + x;
-        if (outside[i] || img.At(x, y) != kWeaponKey) return;
+        if (outside[i] || weapon[i]) return;
         outside[i] = true;
         stack.push_back({x, y});
     };
@@ -121,13 +137,15 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (img.At(x, y) != kWeaponKey || outside[size_t(y) * w + x]) continue;
+            const size_t i = size_t(y) * w + x;
+            if (weapon[i] || outside[i]) continue;
             double r = 0, g = 0, b = 0;
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int a = x + dx, c = y + dy;
-                    if (a < 0 || c < 0 || a >= w || c >= h || img.At(a, c) == kWeaponKey) continue;
+                    if (a < 0 || c < 0 || a >= w || c >= h) continue;
+                    if (!weapon[size_t(c) * w + a]) continue;
                     const uint32_t p = img.At(a, c);
                     r += Red(p);
                     g += Green(p);
@@ -135,6 +153,7 @@
                     ++n;
                 }
             img.At(x, y) = n ? Rgb(r / n, g / n, b / n) : 0x202020;
+            weapon[i] = true;
         }
 }
 
@@ -171,16 +190,17 @@
             Gradient({110, 114, 124}, {70, 72, 82}, {200, 150}, {226, 180}));
 
     // A dark seam along the side, and the control strip on the top face with three lights.
-    cv.Fill([&](P p) { return SegDist({56, 92}, {194, 178}, p) <= 0.9; },
+    // These are markings: they colour the body and add nothing to its outline.
+    cv.Mark([&](P p) { return SegDist({56, 92}, {194, 178}, p) <= 0.9; },
             [](P) { return Col{60, 62, 72}; });
     const std::vector<P> strip{{120, 114}, {132, 108}, {190, 142}, {178, 150}};
-    cv.Fill([&](P p) { return InPolygon(strip, p); }, [](P) { return Col{44, 46, 56}; });
+    cv.Mark([&](P p) { return InPolygon(strip, p); }, [](P) { return Col{44, 46, 56}; });
     const P lights[] = {{136, 121}, {152, 130}, {168, 139}};
     const Col lamp[] = {{240, 70, 50}, {245, 190, 60}, {90, 220, 120}};
     for (int i = 0; i < 3; ++i) {
         const P c = lights[i];
         const Col l = lamp[i];
-        cv.Fill([=](P p) { return std::hypot(p.x - c.x, p.y - c.y) <= 2.6; },
+        cv.Mark([=](P p) { return std::hypot(p.x - c.x, p.y - c.y) <= 2.6; },
                 [=](P p) { return Mix(l, Col{250, 245, 230}, std::max(0.0, 1 - std::hypot(p.x - c.x, p.y - c.y) / 1.5)); });
     }
 
@@ -212,7 +232,7 @@
     // Knuckles: a row of soft highlights along the front edge of the hand.
     for (int i = 0; i < 4; ++i) {
         const P k{156.0 + i * 2.0, 184.0 + i * 13.0};
-        cv.Fill([=](P p) { return std::hypot((p.x - k.x) / 1.3, p.y - k.y) <= 5.0; },
+        cv.Mark([=](P p) { return std::hypot((p.x - k.x) / 1.3, p.y - k.y) <= 5.0; },
                 [=](P p) {
                     const double d = std::hypot((p.x - k.x) / 1.3, p.y - k.y) / 5.0;
                     return Scale(skin, 1.12 - 0.2 * d);
@@ -221,13 +241,14 @@
     // Tendons on the back of the hand, faint darker lines toward the wrist.
     for (int i = 0; i < 3; ++i) {
         const P a{164.0 + i * 2, 190.0 + i * 13}, b{200.0, 214.0 + i * 8};
-        cv.Fill([=](P p) { return SegDist(a, b, p) <= 0.8; }, [=](P) { return Scale(skin, 0.82); });
+        cv.Mark([=](P p) { return SegDist(a, b, p) <= 0.8; }, [=](P) { return Scale(skin, 0.82); });
     }
     // The thumb's tip over the far side of the body, in front of the hand.
     Capsule(cv, {168, 162}, {148, 152}, 6.0, Scale(skin, 0.95));
 
     // Reduce to the output size.
     Image img(kOut, kOut, kWeaponKey);
+    std::vector<bool> weapon(size_t(kOut) * kOut, false);  // which pixels belong to the weapon
     for (int y = 0; y < kOut; ++y)
         for (int x = 0; x < kOut; ++x) {
             double r = 0, g = 0, b = 0;
@@ -242,11 +263,16 @@
                     ++n;
                 }
             if (n * 2 < kSS * kSS) continue;
-            uint32_t c = Rgb(r / n, g / n, b / n);
-            if (c == kWeaponKey) c = 0x00FE00;  // never the key inside the weapon
-            img.At(x, y) = c;
+            img.At(x, y) = Rgb(r / n, g / n, b / n);
+            weapon[size_t(y) * kOut + x] = true;
         }
-    FillEnclosedBackground(img);
+    FillEnclosedBackground(img, weapon);
+
+    // Never the key inside the weapon: a pixel that came out as exactly the key, from the
+    // reduction or from the filling, takes the nearest green instead. This has to stay behind
+    // every step that colours pixels.
+    for (size_t i = 0; i < weapon.size(); ++i)
+        if (weapon[i] && img.Pixels[i] == kWeaponKey) img.Pixels[i] = 0x00FE00;
     return img;
 }
 
